The AVX2/FMA kernel table supplies the plain and conditioned kernels and the three math functions, but KernelTable also declares a multi-chain kernel and an interpolation kernel, and this unit provides neither. Its five entries therefore do not line up with the seven declared members. Please supply both kernels for AVX2/FMA. The multi-chain kernel should advance up to four independent chains through one network with their steps interleaved, honouring each chain's stride and in-place buffers. The interpolation kernel must return the same floats as scalar code, with no fused rounding, because every instruction set has to agree there.

The initializer of avx2Table lists five functions: plain, conditioned, and then apply for exp, sigmoid and tanh. KernelTable declares seven members in the order plain, conditioned, plainChains, interpolate, exp, sigmoid, tanh. The initializer is positional, so its third entry, the exp instance of apply, lands on plainChains. Their types differ: apply takes two float pointers and a count, while PlainChainsKernel takes weights, a Chain array and two counts. The compiler has to reject that, so the gap is not merely a missing speed-up. The dispatcher hands out this table by dereferencing avx2FmaKernelTable, so every member must hold the function that its name promises.

Setting the two members to nullptr would restore the alignment of the table, but it would only move the problem to the callers. The header describes both kernels without saying that they may be absent, so a caller may use them as soon as AVX2/FMA is selected. Real implementations are the right answer, and both are short.

For the chains, the simplest idea is to call lstm::body::plain once per chain. That fails on two counts. The plain kernel reads input[k] and writes output[k], so it has no notion of a stride, and stereo interleaved data would need copying in and out. It would also finish one chain before it starts the next, whereas the header asks for interleaved steps, so that one chain's activations can overlap another's recurrent products.

The shared body already has the right building block. stepGroup computes one group of eight units for one step, and it takes the cell, the previous and next hidden state and the input as plain pointers. Calling it with the group loop outside and the chain loop inside makes all chains use one group's weights before the next group's weights are touched. It also places independent work from different chains next to each other in the instruction stream. The gate arithmetic stays in one place, and I write only the state handling and the strided access here.

Each chain needs its own pair of hidden buffers, because stepGroup reads all of hPrev while the groups write hNext. The array is sized by maxChains, and one current index serves all chains because they advance in lockstep. Within a step I read every chain's input before I write any output, and I keep the input value in x for the final addition. That makes in-place processing safe. The cell state is updated directly through the pointer in Chain, and the hidden state is copied back once at the end.

Take an interleaved stereo buffer buf with two chains, inputs buf and buf + 1, stride 2 and numSteps equal to 3. Today the table has no function that accepts this layout. With the new kernel, chain 0 reads and writes buf[0], buf[2] and buf[4], and chain 1 handles buf[1], buf[3] and buf[5]. After three steps current is 1, so the second hidden buffer of each chain is the one copied back to its state.

Interpolation looks trivial but has a trap. The header requires the first product and then one product added at a time, rounded as scalar code would round it, so that all kernels give the same floats. Using _mm256_fmadd_ps would break that. Writing separate multiply and add intrinsics is not enough either: this unit is compiled with -mfma, and GCC by default may contract such a pair into a fused operation, since its intrinsics are ordinary vector arithmetic underneath.

A small example shows the difference. Let the taps be -1 and 1 + 2^-12, and let the two past values be 1 and 1 + 2^-12. The second product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate rounding gives 2^-11. A fused operation keeps the last term and gives 2^-11 + 2^-24. To prevent that, I pass each product through an empty asm statement that ties it to a vector register, so the compiler cannot see that the addend came from a multiplication. I prefer this to a compiler flag because the guarantee then sits beside the code that needs it, and the LSTM kernels remain free to use FMA.

The interpolation loop handles 16 floats per pass in two vectors, which fits the contract that n is a multiple of 16, so it needs no tail. With numTaps equal to 1 the inner loop does not run and the result is just the first product.

Tests should compare each chain with the plain kernel on the same samples, within a small tolerance, for one to four chains, strides 1 and 2, and in-place buffers. They should check the final hidden and cell state as well as the output, with both odd and even step counts. Interpolation should be compared bit for bit with a scalar loop that is itself compiled without contraction, and the rounding example above belongs among its inputs.

@@ -1,6 +1,9 @@
 /*  LSTM kernel for x86-64 processors with AVX2 and FMA. This unit alone is compiled with
     -mavx2 -mfma (cmake/ModelKernels.cmake); it is only called after the dispatcher has checked
     the processor, so the plug-in as a whole still runs on baseline x86-64.
+
+    The single-stream loops come from LstmKernelBody.h; the multi-chain loop (built on the same
+    group step) and the interpolation are defined here.
 */
 
 #include "LstmKernels.h"
@@ -13,6 +16,17 @@
 
 namespace
 {
+    /** a * b, rounded to float even when the result is added to something next. With -mfma the
+        compiler may contract a multiply and an add into one fused operation, intrinsics
+        included; the empty asm hides the product's origin from it.
+    */
+    inline __m256 roundedProduct (__m256 a, __m256 b) noexcept
+    {
+        __m256 product = _mm256_mul_ps (a, b);
+        __asm__ ("" : "+x" (product));
+        return product;
+    }
+
     /** exp for 8 floats: 2^n times a degree-7 polynomial on [-ln 2 / 2, ln 2 / 2] (the Cephes
         single-precision coefficients). Inputs are clamped to [-87, 88], so the result is always a
         normal number; relative error about 2e-7.
@@ -63,6 +77,27 @@
         return _mm256_or_ps (magnitude, _mm256_and_ps (signMask, x));
     }
 
+    /** The tap-weighted sum of the past arrays, 16 floats at a time, without fused operations so
+        that the result equals the scalar one.
+    */
+    void interpolate (const float* const* past, const float* taps, int numTaps, float* out, int n) noexcept
+    {
+        for (int i = 0; i < n; i += 16)
+        {
+            const __m256 first = _mm256_set1_ps (taps[0]);
+            __m256 lo = roundedProduct (first, _mm256_loadu_ps (past[0] + i));
+            __m256 hi = roundedProduct (first, _mm256_loadu_ps (past[0] + i + 8));
+            for (int t = 1; t < numTaps; ++t)
+            {
+                const __m256 tap = _mm256_set1_ps (taps[t]);
+                lo = _mm256_add_ps (lo, roundedProduct (tap, _mm256_loadu_ps (past[t] + i)));
+                hi = _mm256_add_ps (hi, roundedProduct (tap, _mm256_loadu_ps (past[t] + i + 8)));
+            }
+            _mm256_storeu_ps (out + i, lo);
+            _mm256_storeu_ps (out + i + 8, hi);
+        }
+    }
+
     struct Avx2Ops
     {
         using V = __m256;
@@ -88,9 +123,50 @@
         }
     };
 
+    /** Steps all chains together, alternating between them after every group of units. */
+    void plainChains (const lstm::KernelWeights& w, const lstm::Chain* chains, int numChains, int numSteps) noexcept
+    {
+        alignas (64) float hBuffers[lstm::maxChains][2][lstm::numUnits];
+        for (int c = 0; c < numChains; ++c)
+            for (int j = 0; j < lstm::numUnits; ++j)
+                hBuffers[c][0][j] = chains[c].state.hidden[j];
+
+        int current = 0;
+        for (int k = 0; k < numSteps; ++k)
+        {
+            float x[lstm::maxChains];
+            __m256 y[lstm::maxChains];
+            for (int c = 0; c < numChains; ++c)
+            {
+                x[c] = chains[c].input[k * chains[c].stride];
+                y[c] = Avx2Ops::zero();
+            }
+
+            for (int g = 0; g < lstm::numGroups; ++g)
+                for (int c = 0; c < numChains; ++c)
+                    y[c] = Avx2Ops::add (y[c],
+                                         lstm::body::stepGroup<Avx2Ops, 1> (w,
+                                                                            chains[c].state.cell,
+                                                                            hBuffers[c][current],
+                                                                            hBuffers[c][current ^ 1],
+                                                                            x + c,
+                                                                            g));
+
+            for (int c = 0; c < numChains; ++c)
+                chains[c].output[k * chains[c].stride] = (Avx2Ops::sum (y[c]) + w.denseBias) + x[c];
+            current ^= 1;
+        }
+
+        for (int c = 0; c < numChains; ++c)
+            for (int j = 0; j < lstm::numUnits; ++j)
+                chains[c].state.hidden[j] = hBuffers[c][current][j];
+    }
+
     const lstm::KernelTable avx2Table {
         &lstm::body::plain<Avx2Ops>,
         &lstm::body::conditioned<Avx2Ops>,
+        &plainChains,
+        &interpolate,
         &lstm::body::apply<Avx2Ops, &Avx2Ops::exp>,
         &lstm::body::apply<Avx2Ops, &Avx2Ops::sigmoid>,
         &lstm::body::apply<Avx2Ops, &Avx2Ops::tanh>,
